`htmlbuilder_bench run` saves its rounds under a label, but the program cannot read them back, so judging a change means comparing raw figures by eye. Add `htmlbuilder_bench compare FILE BEFORE AFTER`, which takes the latest saved run of each label per workload and prints, for the engines both have, the old and new time. Where both runs timed ctemplate, it should also print the ratios to it with quartiles and say faster, slower or no clear change. Workloads whose page length differs are reported, not compared. Unreadable lines, or nothing to compare, are errors. Output of `run` stays the same.

The header comment says that `run` appends one JSON line per engine and workload to `--out`, marked with `--label`. A label only makes sense if somebody later sets two labels side by side, yet `main` has no command that does so. The data for a before-and-after judgement is therefore kept, but the judgement itself is left to the reader of the file.

That judgement is easy to get wrong by hand. The benchmark is built around the idea that a shared machine disturbs all engines alike, which is why `printRounds` shows each engine's ratio to ctemplate beside its time. Two runs made on different days differ in machine load even more than two rounds of one run do, so comparing raw microseconds between labels invites false conclusions. The comparison has to rest on the ratios, each taken inside its own run.

Take an example where all rounds of a run are equal. Under the label `a`, `ours` takes 20 us and ctemplate 40 us; under the label `b`, on a busier machine, `ours` takes 36 us and ctemplate 80 us. Today `main` matches no command for `compare` and falls through to `usage()`, which returns 2. With the new command the row shows `20.0 us -> 36.0 us`, then 0.500 of ctemplate against 0.450, and ends in `faster`. The raw times alone would have suggested the opposite.

For the verdict I use the quartiles that `bench::Spread` already carries. The new run is faster when its third quartile lies below the old first quartile, and slower when its first quartile lies above the old third quartile. Anything else is reported as no clear change. A fixed percentage threshold would be simpler to explain, but it would ignore how noisy the particular workload was, and the spread is already there to tell us.

When either run lacks ctemplate, or when the row is ctemplate itself, there is no ratio to lean on. I still print both times, because they are saved facts, but I give no verdict. An absolute verdict in that case would look just as trustworthy as the others while resting on much weaker evidence.

The saved format stays exactly as `jsonLine` writes it, since existing files, and probably scripts too, depend on it. That rules out adding a run identifier to each line, although it would make grouping trivial. Instead I rebuild the groups from the order of the lines: `run` writes the engines of one workload one after the other, so a line continues the previous group when the label, workload, page length and number of rounds agree and the engine has not appeared in that group yet.

The condition on the number of rounds does two jobs. `ratioSpread` divides round by round, so both samples must have the same length, and checking this while grouping means that `printChange` never passes it unequal ones. It also separates many pairs of adjacent runs that timed different engines. Two such runs that happen to have the same round count would still be merged. That is a limit of the format, and it only matters when someone times ctemplate in a separate run right next to the other engines.

A file that is only ever appended to will hold several runs under one label. I take the latest group for each label and workload, because rerunning a benchmark normally means that the earlier result is superseded. Pooling all rounds would mix builds that merely share a label. Choosing per workload also means that a rerun of one workload does not hide the others that were saved earlier.

Each line also records the page length in `bytes`. If a workload has been redefined between the two runs, its times describe different pages, and a verdict on them would be meaningless. I compare the lengths and print a line naming both instead of the engine rows. A redefinition that keeps the length is not detected, but the saved line holds little else that could reveal it.

For reading the lines I write a small parser that matches what `jsonLine` produces, rather than bring in a JSON library for one known layout. `between` finds a field by its opening text, and `bench::splitList` cuts the list of seconds at the commas. Each part has to be consumed entirely by `strtod`. A list without its closing bracket, as an interrupted run might leave it, makes `parseLine` return false, and `readRuns` then reports the file and line number. Skipping such a line quietly could leave an older run to stand in for the latest one.

Because writer and reader now depend on each other, the comment on `jsonLine` says so. `jsonLine` puts the label into the line without escaping, so a label containing a double quote is read back only up to that quote. I leave this alone, because escaping would change what is written.

`printRounds` already contains two pieces that the comparison needs: the search for the ctemplate rounds and the formatting of a ratio with its quartiles. I move them into `findRounds` and `printRatio`, and the engine's name into `kReference`, so that both commands print a ratio in the same form. `findRounds` keeps the last match, as the present loop does, which means that a repeated engine name gives the same result as before. The text that `run` prints is unchanged.

If no engine and workload can be compared, which includes a mistyped label, `compare` throws a `std::runtime_error`. The handler in `main` prints it after the program name and returns 1, so it is handled like other failures. A slower engine does not change the exit status: the command reports, and whoever calls it decides what counts as a regression. A wrong number of arguments reaches `usage()`, in the same way as for `peak`.

A test should feed a small hand-written file to the command and pin down several outcomes. The example above must end in `faster`, and overlapping quartiles must give no clear change. A second run under the same label must replace the first one, and a run without ctemplate must yield times only. Finally, a different page length must be reported, and a line cut off inside the list must fail with its line number. It is also worth checking that a file written by `run` itself is accepted, since that protects the agreement between `jsonLine` and `parseLine`.

@@ -1,11 +1,13 @@
 // htmlbuilder_bench: writes the workloads, checks that every in-process engine
-// produces the expected page, times the engines in alternating batches, and
-// renders one page in a process of its own for peak-memory measurements.
+// produces the expected page, times the engines in alternating batches,
+// compares two saved timings, and renders one page in a process of its own
+// for peak-memory measurements.
 //
 //   htmlbuilder_bench prepare DIR
 //   htmlbuilder_bench check DIR [WORKLOAD...]
 //   htmlbuilder_bench run DIR [--only=W1,W2] [--engines=E1,E2] [--budget=SECONDS]
 //                             [--batch=SECONDS] [--label=NAME] [--out=FILE]
+//   htmlbuilder_bench compare FILE BEFORE AFTER
 //   htmlbuilder_bench peak ENGINE DIR WORKLOAD [COUNT]
 //
 // run times each workload's engines in rounds (see Rounds.h): each engine
@@ -15,6 +17,12 @@
 // and appends one JSON line per engine and workload (every round's time
 // per render) to --out, marked with --label.
 //
+// compare reads a file that run wrote with --out and sets the latest run
+// labelled AFTER against the latest labelled BEFORE, for each workload and
+// engine that both have: the median times and, where both runs timed
+// ctemplate, the ratios to it. An engine counts as faster or slower only
+// when the quartiles of its two ratios do not overlap.
+//
 // peak renders the page COUNT times (default 1) after setting the engine up,
 // for memory (it prints the peak resident size from then on) or for perf
 // and callgrind profiles.
@@ -31,6 +39,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +60,9 @@
 // Pages past this size are timed with ours, ctemplate and the copy alone:
 // the other engines would need gigabytes for their models or minutes to run.
 constexpr std::size_t kLargePage = 20u << 20;
+
+// The engine whose times the others' are given as a ratio of.
+constexpr const char* kReference = "ctemplate";
 
 std::vector<std::string> enginesFor(const Workload& w) {
   if (w.expected.size() > kLargePage) return {"ours", "template", "ctemplate", "memcpy"};
@@ -141,7 +153,8 @@
   return 0;
 }
 
-// One JSON line: the workload's rounds of one engine.
+// One JSON line: the workload's rounds of one engine. parseLine reads it
+// back, so the two change together.
 std::string jsonLine(const std::string& label, const Workload& w, const bench::Rounds& r) {
   std::ostringstream out;
   out.precision(9);
@@ -153,17 +166,26 @@
   return out.str();
 }
 
+// The rounds of the engine `name` among `times`, or nullptr.
+const bench::Rounds* findRounds(const std::vector<bench::Rounds>& times, const std::string& name) {
+  const bench::Rounds* found = nullptr;
+  for (const bench::Rounds& r : times) {
+    if (r.name == name) found = &r;
+  }
+  return found;
+}
+
+void printRatio(const bench::Spread& s) {
+  std::printf("  %.3f of %s [%.3f-%.3f]", s.median, kReference, s.low, s.high);
+}
+
 void printRounds(const Workload& w, const std::vector<bench::Rounds>& times) {
-  const bench::Rounds* reference = nullptr;
-  for (const bench::Rounds& r : times) {
-    if (r.name == "ctemplate") reference = &r;
-  }
+  const bench::Rounds* reference = findRounds(times, kReference);
   for (const bench::Rounds& r : times) {
     std::printf("%-14s %-11s %12.1f us  x%-6zu %zu rounds", w.name.c_str(), r.name.c_str(),
                 bench::spreadOf(r.perRender).median * 1e6, r.batch, r.perRender.size());
     if (reference != nullptr && reference != &r) {
-      const bench::Spread s = bench::ratioSpread(r.perRender, reference->perRender);
-      std::printf("  %.3f of ctemplate [%.3f-%.3f]", s.median, s.low, s.high);
+      printRatio(bench::ratioSpread(r.perRender, reference->perRender));
     }
     std::printf("\n");
   }
@@ -195,12 +217,140 @@
   return 0;
 }
 
+// What one run saved about one workload: its engines' lines, which run
+// writes one after the other.
+struct SavedRun {
+  std::string label;
+  std::string workload;
+  std::string bytes;  // the page's length, as written
+  std::vector<bench::Rounds> times;
+};
+
+// Puts the text of `line` from after `opening` up to the next `closing` into
+// `value`; false when either is missing.
+bool between(const std::string& line, const std::string& opening, char closing,
+             std::string& value) {
+  const std::size_t found = line.find(opening);
+  if (found == std::string::npos) return false;
+  const std::size_t start = found + opening.size();
+  const std::size_t end = line.find(closing, start);
+  if (end == std::string::npos) return false;
+  value = line.substr(start, end - start);
+  return true;
+}
+
+// Reads a line that jsonLine wrote into `run`, with its one engine as the
+// only times; false when the line is not whole.
+bool parseLine(const std::string& line, SavedRun& run) {
+  bench::Rounds r;
+  std::string seconds;
+  if (!between(line, "\"label\": \"", '"', run.label) ||
+      !between(line, "\"workload\": \"", '"', run.workload) ||
+      !between(line, "\"engine\": \"", '"', r.name) ||
+      !between(line, "\"bytes\": ", ',', run.bytes) ||
+      !between(line, "\"seconds\": [", ']', seconds)) {
+    return false;
+  }
+  for (const std::string& part : bench::splitList(seconds)) {
+    char* end = nullptr;
+    r.perRender.push_back(std::strtod(part.c_str(), &end));
+    if (end == part.c_str() || *end != '\0') return false;
+  }
+  run.times.assign(1, r);
+  return !r.perRender.empty();
+}
+
+// Whether the line read as `next` carries on `run`: the same page and number
+// of rounds, and an engine that `run` does not have yet.
+bool continuesRun(const SavedRun& run, const SavedRun& next) {
+  const bench::Rounds& r = next.times.front();
+  return run.label == next.label && run.workload == next.workload && run.bytes == next.bytes &&
+         run.times.front().perRender.size() == r.perRender.size() &&
+         findRounds(run.times, r.name) == nullptr;
+}
+
+// The runs saved in the file `path`, oldest first.
+std::vector<SavedRun> readRuns(const std::string& path) {
+  std::istringstream in(bench::readFile(path));
+  std::vector<SavedRun> runs;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    SavedRun next;
+    if (!parseLine(line, next)) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": not a whole line of run");
+    }
+    if (!runs.empty() && continuesRun(runs.back(), next)) {
+      runs.back().times.push_back(next.times.front());
+    } else {
+      runs.push_back(next);
+    }
+  }
+  return runs;
+}
+
+// The last of `runs` with this label and workload, or nullptr.
+const SavedRun* latestRun(const std::vector<SavedRun>& runs, const std::string& label,
+                          const std::string& workload) {
+  const SavedRun* latest = nullptr;
+  for (const SavedRun& run : runs) {
+    if (run.label == label && run.workload == workload) latest = &run;
+  }
+  return latest;
+}
+
+// One engine's times in two runs of a workload. Only the ratios to the
+// reference get a verdict: the machine's load differs from run to run.
+void printChange(const SavedRun& before, const SavedRun& after, const bench::Rounds& was,
+                 const bench::Rounds& now) {
+  std::printf("%-14s %-11s %12.1f us -> %.1f us", after.workload.c_str(), now.name.c_str(),
+              bench::spreadOf(was.perRender).median * 1e6,
+              bench::spreadOf(now.perRender).median * 1e6);
+  const bench::Rounds* wasReference = findRounds(before.times, kReference);
+  const bench::Rounds* nowReference = findRounds(after.times, kReference);
+  if (wasReference != nullptr && nowReference != nullptr && now.name != kReference) {
+    const bench::Spread a = bench::ratioSpread(was.perRender, wasReference->perRender);
+    const bench::Spread b = bench::ratioSpread(now.perRender, nowReference->perRender);
+    printRatio(a);
+    std::printf(" ->");
+    printRatio(b);
+    std::printf("  %s", b.high < a.low ? "faster" : b.low > a.high ? "slower" : "no clear change");
+  }
+  std::printf("\n");
+}
+
+int compare(const std::string& path, const std::string& before, const std::string& after) {
+  const std::vector<SavedRun> runs = readRuns(path);
+  bool compared = false;
+  for (const SavedRun& now : runs) {
+    if (&now != latestRun(runs, after, now.workload)) continue;
+    const SavedRun* was = latestRun(runs, before, now.workload);
+    if (was == nullptr) continue;
+    if (was->bytes != now.bytes) {
+      std::printf("%-14s page changed from %s to %s bytes, not compared\n", now.workload.c_str(),
+                  was->bytes.c_str(), now.bytes.c_str());
+      continue;
+    }
+    for (const bench::Rounds& r : now.times) {
+      const bench::Rounds* old = findRounds(was->times, r.name);
+      if (old == nullptr) continue;
+      printChange(*was, now, *old, r);
+      compared = true;
+    }
+  }
+  if (!compared) {
+    throw std::runtime_error(path + ": nothing to compare between " + before + " and " + after);
+  }
+  return 0;
+}
+
 int usage() {
   std::fputs(
       "usage: htmlbuilder_bench prepare DIR\n"
       "       htmlbuilder_bench check DIR [WORKLOAD...]\n"
       "       htmlbuilder_bench run DIR [--only=W1,W2] [--engines=E1,E2] [--budget=SECONDS]\n"
       "                                 [--batch=SECONDS] [--label=NAME] [--out=FILE]\n"
+      "       htmlbuilder_bench compare FILE BEFORE AFTER\n"
       "       htmlbuilder_bench peak ENGINE DIR WORKLOAD [COUNT]\n",
       stderr);
   return 2;
@@ -216,6 +366,7 @@
     if (command == "prepare") return prepare(dir);
     if (command == "check") return check(dir, std::vector<std::string>(argv + 3, argv + argc));
     if (command == "run") return run(dir, argc - 2, argv + 2);
+    if (command == "compare" && argc == 5) return compare(argv[2], argv[3], argv[4]);
     if (command == "peak" && (argc == 5 || argc == 6)) {
       return peak(argv[2], argv[3], argv[4], argc == 6 ? std::atol(argv[5]) : 1);
     }
